The --sweep option accepts populations only as a written-out list, such as population=80,160,240,320. An evenly spaced sweep over many sizes makes a long command line in which a mistyped or skipped value goes unnoticed. Let any entry of the list also be a range written FIRST:LAST:STEP, standing for FIRST and each further STEP up to LAST, freely mixed with single numbers. Populations keep their present limits, and a range that is malformed, falls instead of rising or has a step below 1 is refused. The help and the refusal message should mention the new form. Existing lists must give the same sweep.

ParseSweep takes the text behind the population= prefix, cuts it at the commas and converts each piece with CLI::detail::lexical_cast into one int. A piece that does not convert, or whose value is below lowest or above highest, makes the function return std::nullopt. So the only way to ask for an evenly spaced sweep is to spell out every size. With four sizes that is fine, but with thirty it is tedious, and a skipped or mistyped number that still lies within the limits is accepted silently.

Take population=80:320:80 as an input. At present there is no comma, so the whole of 80:320:80 is one piece. It is not an integer, the conversion fails, and the user is told that the value is not population=N,N,... with each N within the limits. With ranges understood, the same text should give 80, 160, 240 and 320, exactly what population=80,160,240,320 gives today.

The natural place for this is the piece between two commas. The loop that finds the commas can stay as it is, because a colon means nothing to it. Only the conversion of a piece has to grow, from one number to one number or a range, so I move it into a helper, AppendPiece, which appends to the axis and reports success. Mixing then comes for free: population=80:320:80,1000 has a first piece that yields four values and a second that yields 1000, in that order.

A separate option for ranges would be the alternative, but it would need its own rules about being combined with --sweep, and the order of values between the two options would be unclear. Extending the list syntax avoids both questions. It also leaves the callback and the check calling the same ParseSweep with the same limits, 4 and kMaxPopulation, so a text that passes the check still parses when the callback handles it.

I require all three parts. A form such as 80:320 could be given a default step, but a step of 1 would turn a short text into 241 benchmark populations, which is rarely what someone wants. Refusing it, as happens now, is safer. A third colon needs no test of its own: it stays in the text taken as the step, which then fails to convert to an int.

When LAST is not reached exactly, there are two sensible answers: refuse the range, or stop at the last value that does not exceed LAST. I choose to stop, so population=100:350:100 gives 100, 200 and 300. LAST then reads as an upper limit, and the user does not have to do the division first. The help has to say "up to LAST" so that nobody expects a row for 350. A range whose two ends are equal is valid and yields that single value.

The limits need care but little code. FIRST gets the same two comparisons as a single number. LAST must be at least FIRST and at most highest, and since the values only rise from FIRST to LAST, everything between them is within the limits too. That test also turns away 320:80:80. A step of 0 would never advance, and a negative one would move away from LAST, so any step below 1 is refused.

The step has no upper limit, and that matters for the loop. The usual form, adding the step and then comparing with LAST, could overflow an int for something like population=80:320:2147483647. Comparing the remaining distance with the step first avoids this: 320 minus 80 is 240, which is less than the step, so the range ends after 80. The subtraction itself is safe because value never exceeds last.

Plain lists must not change. For a piece without a colon the helper converts the whole piece, applies the same comparisons and appends one value. One bad piece still rejects the whole list, and duplicates are still kept, which now also covers a number that a neighbouring range already contains. The help text gains a clause on the range form. The refusal message keeps its present wording and gets the range form appended, since otherwise it would tell users that only single numbers are valid.

Tests should pin down the equality of population=80:320:80 with the written-out list, the uneven 100:350:100, a mix of range and number in the order given, and equal ends. On the refused side I would cover 80:320, 80:320:0, 320:80:80, a fourth part, a LAST above kMaxPopulation and a FIRST of 3. The huge step deserves its own case, ideally under an overflow sanitizer. Any existing test that compares the complete help or refusal text will probably need the new wording, which still has to be checked.

@@ -40,7 +40,42 @@
     },
     "NON-NEGATIVE");
 
-// "population=80,160,..." as a sweep of the population, each value a valid one.
+// Appends what one piece of a sweep stands for: the number N, or the values FIRST, FIRST+STEP, ...
+// up to LAST for a range FIRST:LAST:STEP. Returns false, with the axis untouched, for a piece that
+// is neither or that leaves the limits.
+bool AppendPiece(const std::string& piece, int lowest, int highest, SweepAxis& axis) {
+  // Without a colon, find returns npos and substr takes the whole piece as the number.
+  const std::size_t colon = piece.find(':');
+  int first;
+  if (!CLI::detail::lexical_cast(piece.substr(0, colon), first) || first < lowest || first > highest)
+    return false;
+  if (colon == std::string::npos) {
+    axis.values.push_back(first);
+    return true;
+  }
+  // The step has no default, so a range with a single colon is refused.
+  const std::size_t second = piece.find(':', colon + 1);
+  if (second == std::string::npos) return false;
+  int last;
+  if (!CLI::detail::lexical_cast(piece.substr(colon + 1, second - colon - 1), last) || last < first ||
+      last > highest)
+    return false;
+  // A third colon would be part of this text, which then does not convert.
+  int step;
+  if (!CLI::detail::lexical_cast(piece.substr(second + 1), step) || step < 1) return false;
+  // The distance left is compared with the step before the step is taken, since value + step could
+  // overflow for a huge step. 100:350:100 gives 100, 200 and 300.
+  int value = first;
+  axis.values.push_back(value);
+  while (last - value >= step) {
+    value += step;
+    axis.values.push_back(value);
+  }
+  return true;
+}
+
+// "population=80,160,..." as a sweep of the population, each value a valid one. A piece between
+// commas may also be a range, as in "population=80:320:80,1000".
 std::optional<SweepAxis> ParseSweep(const std::string& text, int lowest, int highest) {
   // A text shorter than the prefix compares unequal, so it is rejected here and the loop below can
   // start right behind the equals sign.
@@ -53,12 +88,9 @@
     // "population=80,160" the first piece runs from 11 to 13 and gives 80; the second runs from 14
     // to 17 and gives 160, and since 17 is the text's size the axis is returned.
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    int value;
-    // One bad value rejects the whole list; values are kept in the order given, duplicates
-    // included.
-    if (!CLI::detail::lexical_cast(text.substr(from, comma - from), value) || value < lowest || value > highest)
-      return std::nullopt;
-    axis.values.push_back(value);
+    // One bad piece rejects the whole list; values are kept in the order given, duplicates
+    // included, even when a number repeats a value of a range.
+    if (!AppendPiece(text.substr(from, comma - from), lowest, highest, axis)) return std::nullopt;
     if (comma == text.size()) return axis;
     from = comma + 1;
   }
@@ -165,12 +197,13 @@
   app.add_option_function<std::string>(
          "--sweep", [&o](const std::string& text) { o.sweep = ParseSweep(text, 4, kMaxPopulation); },
          "population=N,N,...: the benchmark at each population with fixed generations, one row per value "
-         "and optimizer")
+         "and optimizer; FIRST:LAST:STEP in place of an N stands for FIRST, FIRST+STEP, ... up to LAST")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             if (ParseSweep(text, 4, kMaxPopulation)) return {};
             return "Value " + text + " is not population=N,N,... with each N in 4 to " +
-                   std::to_string(kMaxPopulation);
+                   std::to_string(kMaxPopulation) +
+                   " or a rising range FIRST:LAST:STEP within those limits";
           },
           "population=N,..."));
   app.add_option("--problem", o.problemFile,
